The mount tests for tree removal put a single mount in each tree and stop once it has been named. They would miss a removal that gives up at the first mount point when a second one follows, or one that looks behind a mount and names another mount there. They also never show that the mount is the only thing holding the tree back. Cover trees with two mounts, side by side and one inside the other. Check that files next to a mount point go too, and that removal finishes after unmounting, including at the bottom of the deep chain.

Each entry of `kMountCases` holds one `mount_point` and one `tmpfs` flag, so each tree gets exactly one mount. The loop writes `z-file` at the top of the tree, mounts, calls `remove_tree`, and then checks the reported text, the files behind the mount and whether `z-file` is gone. That is a sound check of a single mount, but the shape of the table keeps it from saying anything about two.

Two mounts matter because the contract of `remove_tree` has two halves. It returns the text for the first entry that could not be removed, and it still removes the entries after a failed one as far as possible. With one mount, the second half is tested only by `z-file`. A removal that copes with its first mount point and then mishandles the next one, for example by emptying the outside folder through it, passes today.

The other gap is what happens afterwards. A mount point is meant to be left alone, so the tree survives the first call, and the test ends there. Nothing shows that the leftover is removable once the mount is gone. For the row that binds the outside folder over the tree itself the gap is wider. There the check for `z-file` is switched off by `mount_point != tree`, so the files underneath that mount are never looked at.

I want the table to carry a list of mounts per case, made in order. A small `Mount` struct takes over the two fields that exist now, and the three present cases become lists of one, with their names unchanged. The alternative is a separate test for two mounts, but it would repeat the mounting, the snapshot and the reporting almost word for word. One loop over a richer table keeps every check applied to every case.

Two new cases are worth having. The first binds the outside folder at `home/mnt` and puts a tmpfs at `var/mnt`, so two separate folders each hold a mount point. The second puts a tmpfs at `home/mnt` and binds the outside folder at `home/mnt/inner`, so one mount sits behind another. The inner folder has to be created after the outer mount exists, which is why each mount point is created just before its own mount.

The expected message needs care in the side-by-side case. The contract promises the first entry that fails, but it does not promise the order in which folders are visited, and directory order probably depends on the file system. I therefore accept either mount point there. Insisting on `home/mnt` would pin an accident and could fail on another machine with nothing wrong.

The nested case is different, because its order is fixed. `remove_tree` does not enter a mount point, so it cannot meet `home/mnt/inner` at all. Naming the inner path would prove that it went where it must not go. The condition `at.parent_path() != mount_points.front()` rules the inner path out, since its parent is the first mount. For a case with one mount the condition is always true, so the comparison stays as strict as it is now.

Take the first case, whose tree is `tree-0`. Today the only accepted text is the path of `tree-0/home/mnt` under the base folder followed by `: a mount point; not entered`, and the new loop accepts that same text alone. For the side-by-side case, `tree-3`, the accepted paths end in `home/mnt` or `var/mnt`. For the nested case, `tree-4`, a text naming `home/mnt` passes, while one naming `home/mnt/inner` is reported as a problem.

The files beside the mounts deserve more than one `z-file` at the top. I use a short list, `kBeside`, with files at the top of the tree, in `home` next to the mount point, in a sibling folder `home/other`, and in `var`. With a mount at `home/mnt`, a removal that abandons `home` as soon as it meets the mount point leaves `home/z-file` or `home/other/file` behind on some directory orders. The present check, which looks only at the top-level `z-file`, says nothing about that. These files must be written before any mount is made, because in the case that mounts over the tree itself they would otherwise land in the outside folder.

The snapshot becomes one per mount point, taken after all mounts of the case are in place and compared after the removal. The outer snapshot of the nested case probably covers the inner mount as well, since it lists every entry below the folder. Comparing both costs little and lets the message say which folder changed. I also pass plain `tmpfs` as the source name when the test mounts one. A tmpfs has no backing device, so that name has no effect on the result.

After the checks, the mounts come off in reverse order, because an outer mount is busy while another one sits on it. Then `remove_tree` must return an empty text and the tree must be gone. In the row that mounts over the tree, this is the first time the hidden files are seen again, and they have to go with the rest. A failed `umount` is returned as a problem and not as a skip, since a process that was allowed to make the mount should be allowed to undo it.

The deep chain needs the same ending, and it is the more interesting place for it, because the failed first attempt has to leave something that a second attempt can still walk to the bottom. The path there is past `PATH_MAX`, so `umount` cannot take it directly. The descriptor used for mounting is no help either, since it was opened before the mount and refers to the folder underneath. I keep `bottom_fd` open across the first removal and open `mnt` again through it, which gives the mounted folder.

That new descriptor keeps the mount busy, so a plain unmount through `/proc/self/fd` would be refused. `umount2` with `MNT_DETACH` takes the mount out of the tree at once and lets it go when the descriptor closes. I considered `fchdir` to the bottom folder and a relative path, but that changes the working directory of the child under the second removal. The comparison of the outside folder moves after the second removal, so it covers both calls.

Both tests end with the same question, so one helper, `remove_rest`, asks it and words the answer. It cuts the reported text at 300 bytes, the limit the chain test already applies to its own message. What the tests should pin down is then complete for these trees: only a mount point that can be reached is named, files behind the mounts survive, files beside them go, and the mount was the only obstacle. `remove_tree` itself needs no change, because each expectation follows from what it already promises.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case_end/deep_chain.h"
 #include "case_end/remove_tree.h"
@@ -81,15 +82,32 @@
 // Whether a child said the machine does not allow what the test needs.
 bool skipped(const std::string& found) { return found.rfind(kSkip, 0) == 0; }
 
+struct Mount {
+  const char* at;  // in the tree; "" for the tree itself
+  bool tmpfs;      // a fresh tmpfs, else the outside folder bound there
+};
+
 const struct {
   const char* name;
-  const char* mount_point;  // in the tree; "" for the tree itself
-  bool tmpfs;               // a fresh tmpfs, else the outside folder bound there
+  std::vector<Mount> mounts;  // made in this order
 } kMountCases[] = {
-    {"an outside folder bound inside (same file system, same st_dev)", "home/mnt", false},
-    {"a tmpfs inside (another device)", "home/mnt", true},
-    {"an outside folder bound over the tree itself", "", false},
+    {"an outside folder bound inside (same file system, same st_dev)", {{"home/mnt", false}}},
+    {"a tmpfs inside (another device)", {{"home/mnt", true}}},
+    {"an outside folder bound over the tree itself", {{"", false}}},
+    {"two mounts side by side", {{"home/mnt", false}, {"var/mnt", true}}},
+    {"a mount behind another one", {{"home/mnt", true}, {"home/mnt/inner", false}}},
 };
+
+// Files of every tree in the mount cases, written before anything is mounted.
+const char* const kBeside[] = {"a-file", "home/other/file", "home/z-file", "var/z-file", "z-file"};
+
+// Removes what a mount held back in `tree`, now that it is unmounted: all of
+// it must go. "" or what went wrong.
+std::string remove_rest(const fs::path& tree) {
+  const std::string error = remove_tree(tree);
+  if (!error.empty()) return "once unmounted: reported \"" + error.substr(0, 300) + "\"";
+  return fs::exists(tree) ? "once unmounted: the tree is still there" : "";
+}
 
 TEST(RemoveTreeLimitsTest, LeavesMountPointsAloneAndNamesThem) {
   const TempDir base = TempDir::create();
@@ -101,25 +119,54 @@
     int row = 0;
     for (const auto& c : kMountCases) {
       const fs::path tree = base.path() / ("tree-" + std::to_string(row++));
-      const fs::path mount_point = *c.mount_point == '\0' ? tree : tree / c.mount_point;
-      fs::create_directories(mount_point);
-      write_file(tree / "z-file", "x");
-      const bool mounted =
-          c.tmpfs ? ::mount("kelo-test", mount_point.c_str(), "tmpfs", 0, nullptr) == 0
-                  : ::mount(outside.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) == 0;
-      if (!mounted) return std::string(kSkip) + error_text(std::string("mount for ") + c.name);
-      if (c.tmpfs) write_file(mount_point / "in-tmpfs.txt", "on the tmpfs");
-      const auto behind = snapshot(mount_point);
+      for (const char* file : kBeside) {
+        fs::create_directories((tree / file).parent_path());
+        write_file(tree / file, "x");
+      }
+      std::vector<fs::path> mount_points;
+      for (const Mount& m : c.mounts) {
+        const fs::path at = *m.at == '\0' ? tree : tree / m.at;
+        fs::create_directories(at);
+        const bool mounted =
+            m.tmpfs ? ::mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr) == 0
+                    : ::mount(outside.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted) return std::string(kSkip) + error_text(std::string("mount for ") + c.name);
+        if (m.tmpfs) write_file(at / "in-tmpfs.txt", "on the tmpfs");
+        mount_points.push_back(at);
+      }
+      std::vector<std::map<std::string, std::string>> behind;
+      for (const fs::path& at : mount_points) behind.push_back(snapshot(at));
 
       const std::string error = remove_tree(tree);
-      if (error != mount_point.string() + std::string(kNotEntered)) {
-        found += std::string(c.name) + ": reported \"" + error + "\"\n";
-      }
-      if (snapshot(mount_point) != behind)
-        found += std::string(c.name) + ": files behind changed\n";
-      // Beside the mount point, removal went on as far as it could.
-      if (mount_point != tree && fs::exists(tree / "z-file")) {
-        found += std::string(c.name) + ": the rest of the tree left\n";
+      // Of several mount points the first one met is named, whichever that
+      // is; one behind another mount is never met.
+      bool named = false;
+      for (const fs::path& at : mount_points) {
+        named = named || (at.parent_path() != mount_points.front() &&
+                          error == at.string() + std::string(kNotEntered));
+      }
+      if (!named) found += std::string(c.name) + ": reported \"" + error + "\"\n";
+      for (std::size_t i = 0; i < mount_points.size(); ++i) {
+        if (snapshot(mount_points[i]) != behind[i]) {
+          found += std::string(c.name) + ": files behind " + mount_points[i].string() +
+                   " changed\n";
+        }
+      }
+      // Beside the mount points, removal went on as far as it could.
+      for (const char* file : kBeside) {
+        if (mount_points.front() != tree && fs::exists(tree / file)) {
+          found += std::string(c.name) + ": left " + file + "\n";
+        }
+      }
+      // Last made, first unmounted; then nothing holds the tree back.
+      while (!mount_points.empty()) {
+        if (::umount(mount_points.back().c_str()) != 0) {
+          return found + error_text(std::string("unmount for ") + c.name);
+        }
+        mount_points.pop_back();
+      }
+      if (const std::string why = remove_rest(tree); !why.empty()) {
+        found += std::string(c.name) + ": " + why + "\n";
       }
     }
     return found;
@@ -137,7 +184,8 @@
 }
 
 // A mount point at the bottom of the audit's chain: named in a short line
-// that shows where the sandbox is and which entry it is.
+// that shows where the sandbox is and which entry it is. Once it is
+// unmounted, the whole chain goes.
 TEST(RemoveTreeLimitsTest, NamesAMountPointDeepDownInAShortLine) {
   const TempDir base = TempDir::create();
   const std::string problems = with_mounts([&]() -> std::string {
@@ -154,7 +202,6 @@
     const int fd = ::mkdirat(bottom_fd, "mnt", 0700) == 0
                        ? ::openat(bottom_fd, "mnt", O_PATH | O_DIRECTORY | O_CLOEXEC)
                        : -1;
-    ::close(bottom_fd);
     const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ::mount(outside.c_str(), by_fd.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return std::string(kSkip) + error_text("cannot mount at the bottom of the chain");
@@ -170,6 +217,16 @@
     if (error != expected) {
       found += "reported " + std::to_string(error.size()) + " bytes: " + error.substr(0, 300);
     }
+    // Opened again, "mnt" is the mounted folder. The descriptor keeps it
+    // busy, so the mount is detached and goes when the descriptor does.
+    const int mounted = ::openat(bottom_fd, "mnt", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string mounted_by_fd = "/proc/self/fd/" + std::to_string(mounted);
+    if (mounted < 0 || ::umount2(mounted_by_fd.c_str(), MNT_DETACH) != 0) {
+      return found + "\n" + error_text("cannot unmount at the bottom of the chain");
+    }
+    ::close(mounted);
+    ::close(bottom_fd);
+    if (const std::string why = remove_rest(tree); !why.empty()) found += "\n" + why;
     if (snapshot(outside) != outside_before) found += "\nthe outside folder changed";
     return found;
   });
